The calendar button tests leave gaps in what they check. The cancel and close cases would still pass if the dialog never opened, because they check only that the field is unchanged and that no form is left over. The pattern cases do not check which day the dialog opens on. The failure cases compare only the printed DateError line, which reads the same for a failed store and a broken window system. We want these tests to confirm the opening day and the failure's own description, including for a project error and a non-standard exception.

The weakest point is the loop over the cancel and close endings. It sets the field to "2/30/1999", clicks the calendar, and then expects the same text, an empty `lines_` and zero live forms. Those three expectations describe a field that nothing has touched. If the click did nothing at all, the text would stay, no line would be printed and no form would exist, so the loop would pass without a dialog ever having been on screen.

The pattern table has a milder form of the same problem. It compares the text written after the user has acted, so the opening day is only checked where the user presses OK. With "3/5/1999" and a double-click on day 17, the expected text is "03/17/1999". A dialog that opened on March 6 instead of March 5 would still show March 1999, and the double-click would still give "03/17/1999". The table would accept the wrong opening day.

The failure test has the third gap. The line expected for a failed notice and the line expected for the thrown `std::runtime_error` both consist of the source "MorlexDate.cmdCalendar_Click" and the custom text "Error making calendar selection.". The strings are identical, although the causes are not. If the control lost the description on its way to the host, or mixed up two failures, this test would not notice.

For the first two gaps, the dialog's caption is the right thing to observe. The test with two clicks in a row already reads it inside the modal display and expects "March 05, 1999" and then "March 10, 1999". The caption therefore names the selected day in full, and it can only be read if the dialog really opened. One comparison covers both questions.

I put that observation into a fixture helper, `ClickAndSeeCaption`. It wraps the user's action, records the caption before the action runs, and returns it. If no dialog is shown, the wrapper never runs and the result is an empty string, which matches none of the expected captions. A separate flag for whether the user ran would also catch the missing dialog, but it would say nothing about the opening day and would need its own check in each test.

Inside the display, the helper also expects the form to be shown and `LiveForms()` to be 1. The existing checks for zero forms run after the click, when the dialog should be gone. Expecting exactly one during the click gives the later zero a meaning, because the counter has been seen to count. It also catches a leftover form from an earlier click while the new dialog is open. The checks for zero after the click stay in the tests.

In the table I add a column for the opening caption. "3/5/1999" opens on "March 05, 1999", "1/5/99" on "January 05, 1999" and "6/15/1999" on "June 15, 1999". The empty text, "2/30/1999" and "abc" are not dates, so they open on the day that the fixture fixes as today, "December 08, 2026". This agrees with the texts that OK already returns for those rows. In the wrong-day example above, the caption would read "March 06, 1999" and the row would fail, although the final text is still right.

The last row matters for the order of events. Its user steps the year up before pressing OK, so the field ends as "06/15/00". The helper reads the caption before it calls the user, so the expected caption is still the 1999 one. Reading it afterwards would mix the opening state with the result of the action, and would also fail to record anything when the action throws.

The test with two clicks currently builds its own wrapper, `look_then`, around a vector of titles. With the helper in the fixture, that wrapper would be a second copy of the same idea, so I write the test with two direct comparisons. It still demands "March 05, 1999" for the first click and "March 10, 1999" for the second. The check that Cancel leaves "03/10/1999" in place follows them as before.

For the failures, I need the record that comes with the event, not the printed line. The control accepts any number of sinks through `Advise`, and `DateError` hands each sink an `ErrObject` with a number, a description and a source. A small `ErrorRecorder` beside the stage's own sink can copy that record. Changing what the stage prints would be the wrong way round, because other users of the stage probably depend on those lines, and this test can get the record without touching them.

The fixture connects the recorder right after `stage_.New()`, because the sink belongs to the control that `New` creates. `Field` clears the recorded errors together with the printed lines, so each failure case starts from an empty list and can demand exactly one record. The recorder copies the `ErrObject` by value, since a sink is allowed to change the arguments it receives and the reference should not be kept after the event.

Under `fail_notify`, the recorded description should be `kStoreFailure`, which the test host declares as the text of that failure. For failures inside the modal display I use a small table. The existing `std::runtime_error` should report "window system gone". A `morlex::Error` made from `kTypeMismatch` should report "Type mismatch". A thrown `int` has no `what()`, so the expected description is `kUnknownFailure`. The existing comment already promises that any exception type is trapped, yet only one type is thrown under it today.

Each of these rows also keeps the older expectations: the field still holds "3/5/1999", a single DateError line is printed, and no form is left. I do not compare the error number of the `std::runtime_error` or of the `int`. The declarations promise a description for exceptions from outside the project, but they do not state which number the record gets, and a test should not fix a value on a guess.

The descriptions rest on `CurrentErrObject` being what the button's trap uses. That is probably so, since it is declared for exactly this job, but I still have to confirm it by running the suite. The new code needs `<memory>` and `<string_view>`, and I include the events and error headers directly because the test now names their types. Only test code changes, so the control and the stage behave as they do now.

@@ -1,13 +1,17 @@
 // The field's calendar button: a fresh dialog per click on the field's text,
 // the picked day rendered in the field's pattern, nothing committed, and any
-// failure reported as DateError with the dialog unloaded.
+// failure reported as DateError with its own description and the dialog unloaded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "morlex/control/events.h"
+#include "morlex/core/error.h"
 #include "morlex/headless/toolkit.h"
 #include "morlex/host/binding.h"
 #include "morlex/host/stage.h"
@@ -16,6 +20,16 @@
 
 using morlex::host::DialogUser;
 using Lines = std::vector<std::string>;
+
+// A second sink beside the stage's own. The line that the stage prints for DateError holds only the
+// source and the custom text, so the record with the failure's description is kept here.
+struct ErrorRecorder final : morlex::MorlexDateEvents {
+  void DateError(morlex::ErrObject& objErr, std::u16string& /*strCustom*/) override {
+    records.push_back(objErr);
+  }
+
+  std::vector<morlex::ErrObject> records;
+};
 
 // The fixture gives each test one control on the headless toolkit, with today fixed so that an
 // empty or unreadable field opens the dialog on a known day. Every line the stage prints is kept
@@ -30,14 +44,16 @@
     // "12/8/2026" in format 2.
     stage_.SetToday({2026, 12, 8});
     stage_.New();
-  }
-
-  // Puts text into the field, then clears the record of notices.
+    stage_.Control()->Advise(errors_);
+  }
+
+  // Puts text into the field, then clears the records of notices and errors.
   void Field(std::u16string_view text) {
     stage_.Control()->SetText(text);
     // The notices from SetText are dropped here, so each test compares only what the calendar
     // click itself printed.
     lines_.clear();
+    errors_->records.clear();
   }
 
   std::u16string Text() { return stage_.State().text; }
@@ -51,29 +67,50 @@
   // action.
   static void Ok(DialogUser& user) { user.PressButton("cmdOK"); }
 
+  // Clicks the calendar button with user in front of the dialog, and returns the caption that the
+  // dialog opened with. The caption is empty when no dialog was shown, so comparing it also proves
+  // that user really had a dialog to act on.
+  std::u16string ClickAndSeeCaption(const std::function<void(DialogUser&)>& user) {
+    std::u16string caption;
+    stage_.ClickCalendar([&](DialogUser& u) {
+      // Read before user acts, because the action may change the day or throw.
+      caption = u.Form().Caption();
+      EXPECT_TRUE(u.Shown());
+      // This click's dialog is the one live form; none is left over from an earlier click.
+      EXPECT_EQ(Toolkit().LiveForms(), 1);
+      user(u);
+    });
+    return caption;
+  }
+
   std::unique_ptr<morlex::host::Binding> binding_;
   Lines lines_;
+  std::shared_ptr<ErrorRecorder> errors_ = std::make_shared<ErrorRecorder>();
   morlex::host::Stage stage_;
 };
 
-// Each case is a format index, the field text, what the user does in the dialog, and the text
-// expected afterwards. For example, format 0 with "3/5/1999" and a double-click on day 17 gives
+// Each case is a format index, the field text, the caption that the dialog opens with, what the
+// user does in the dialog, and the text expected afterwards. For example, format 0 with "3/5/1999"
+// opens on "March 05, 1999", and a double-click on day 17 gives
 // "03/17/1999", and format 3 with day 7 gives "3/7/99". "2/30/1999" and "" are not dates, so the
 // dialog opens on today and OK returns 12/08/2026.
 TEST_F(CalendarButton, PickedDayIsRenderedInThePatternWithoutCommit) {
   const struct {
     int format;
     const char16_t* field;
+    const char16_t* opens_on;
     std::function<void(DialogUser&)> user;
     const char16_t* result;
   } cases[] = {
-      {0, u"3/5/1999", [](DialogUser& u) { u.DblClickLabel("lblDay", 17); }, u"03/17/1999"},
-      {3, u"3/5/1999", [](DialogUser& u) { u.DblClickLabel("lblDay", 7); }, u"3/7/99"},
-      {0, u"1/5/99", Ok, u"01/05/1999"},
-      {0, u"", Ok, u"12/08/2026"},
-      {0, u"2/30/1999", Ok, u"12/08/2026"},
-      {2, u"abc", Ok, u"12/8/2026"},
-      {1, u"6/15/1999",
+      {0, u"3/5/1999", u"March 05, 1999", [](DialogUser& u) { u.DblClickLabel("lblDay", 17); },
+       u"03/17/1999"},
+      {3, u"3/5/1999", u"March 05, 1999", [](DialogUser& u) { u.DblClickLabel("lblDay", 7); },
+       u"3/7/99"},
+      {0, u"1/5/99", u"January 05, 1999", Ok, u"01/05/1999"},
+      {0, u"", u"December 08, 2026", Ok, u"12/08/2026"},
+      {0, u"2/30/1999", u"December 08, 2026", Ok, u"12/08/2026"},
+      {2, u"abc", u"December 08, 2026", Ok, u"12/8/2026"},
+      {1, u"6/15/1999", u"June 15, 1999",
        [](DialogUser& u) {
          // Stepping the year up once from 1999 gives 2000, and format 1 writes it with two digits
          // as "00".
@@ -85,7 +122,7 @@
   for (const auto& c : cases) {
     stage_.Control()->SetDateFormat(c.format);
     Field(c.field);
-    stage_.ClickCalendar(c.user);
+    EXPECT_EQ(ClickAndSeeCaption(c.user), c.opens_on);
     EXPECT_EQ(Text(), c.result);
     // The change is reported, but nothing is validated or committed.
     EXPECT_EQ(lines_, (Lines{"notify Text", "event DateChanged"}));
@@ -111,7 +148,8 @@
   };
   for (const auto& end : endings) {
     Field(u"2/30/1999");
-    stage_.ClickCalendar(end);
+    // Without the caption, the checks below would also pass if no dialog had opened.
+    EXPECT_EQ(ClickAndSeeCaption(end), u"December 08, 2026");
     EXPECT_EQ(Text(), u"2/30/1999");
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(Toolkit().LiveForms(), 0);
@@ -120,21 +158,12 @@
 
 TEST_F(CalendarButton, EveryClickOpensAFreshDialogOnTheCurrentText) {
   Field(u"3/5/1999");
-  std::vector<std::u16string> titles;
-  // look_then wraps an action so that the dialog's caption is recorded before the action runs.
-  // titles is captured by reference so that both clicks append to the same vector, and then is
-  // copied into the wrapper.
-  auto look_then = [&](std::function<void(DialogUser&)> then) {
-    return [&titles, then](DialogUser& u) {
-      titles.push_back(u.Form().Caption());
-      then(u);
-    };
-  };
-  stage_.ClickCalendar(look_then([](DialogUser& u) { u.DblClickLabel("lblDay", 10); }));
-  stage_.ClickCalendar(look_then([](DialogUser& u) { u.PressButton("cmdCancel"); }));
+  EXPECT_EQ(ClickAndSeeCaption([](DialogUser& u) { u.DblClickLabel("lblDay", 10); }),
+            u"March 05, 1999");
   // The second caption reads March 10 because the dialog opened on the text that the first pick
   // had written.
-  EXPECT_EQ(titles, (std::vector<std::u16string>{u"March 05, 1999", u"March 10, 1999"}));
+  EXPECT_EQ(ClickAndSeeCaption([](DialogUser& u) { u.PressButton("cmdCancel"); }),
+            u"March 10, 1999");
   // The second dialog started unconfirmed: its Cancel changed nothing.
   EXPECT_EQ(Text(), u"03/10/1999");
   EXPECT_EQ(Toolkit().LiveForms(), 0);
@@ -168,17 +197,34 @@
   EXPECT_EQ(lines_[1],
             "event DateError source=\"MorlexDate.cmdCalendar_Click\" "
             "custom=\"Error making calendar selection.\"");
+  // The printed line is the same for the failures below. The record tells them apart: this one
+  // carries the host's own words.
+  ASSERT_EQ(errors_->records.size(), 1u);
+  EXPECT_EQ(errors_->records[0].source, "MorlexDate.cmdCalendar_Click");
+  EXPECT_EQ(errors_->records[0].description, morlex::headless::kStoreFailure);
   EXPECT_EQ(Toolkit().LiveForms(), 0);
 
-  // A failure inside the modal display (any exception type) is trapped too.
-  Field(u"3/5/1999");
-  // The exception thrown here is a std::runtime_error, not the library's Error type. It still ends
-  // as a single DateError line, and the field keeps its old text.
-  stage_.ClickCalendar([](DialogUser&) { throw std::runtime_error("window system gone"); });
-  EXPECT_EQ(Text(), u"3/5/1999");
-  EXPECT_EQ(lines_, (Lines{"event DateError source=\"MorlexDate.cmdCalendar_Click\" "
-                           "custom=\"Error making calendar selection.\""}));
-  EXPECT_EQ(Toolkit().LiveForms(), 0);
+  // A failure inside the modal display (any exception type) is trapped too: a standard exception,
+  // the library's Error type, and a value that has no what() to report.
+  const struct {
+    std::function<void(DialogUser&)> user;
+    std::string_view description;
+  } failures[] = {
+      {[](DialogUser&) { throw std::runtime_error("window system gone"); }, "window system gone"},
+      {[](DialogUser&) { throw morlex::Error(morlex::errnum::kTypeMismatch); }, "Type mismatch"},
+      {[](DialogUser&) { throw 42; }, morlex::kUnknownFailure},
+  };
+  for (const auto& f : failures) {
+    Field(u"3/5/1999");
+    EXPECT_EQ(ClickAndSeeCaption(f.user), u"March 05, 1999");
+    // Each ends as a single DateError line, and the field keeps its old text.
+    EXPECT_EQ(Text(), u"3/5/1999");
+    EXPECT_EQ(lines_, (Lines{"event DateError source=\"MorlexDate.cmdCalendar_Click\" "
+                             "custom=\"Error making calendar selection.\""}));
+    ASSERT_EQ(errors_->records.size(), 1u);
+    EXPECT_EQ(errors_->records[0].description, f.description);
+    EXPECT_EQ(Toolkit().LiveForms(), 0);
+  }
 }
 
 TEST_F(CalendarButton, EmptyPatternHandsTheDialogTextOverUnchanged) {
